The list fillers serve combo boxes as well as list widgets, but these tests barely check the combo boxes. One combo box is filled without a key, and only its item count, first text and first missing datum are compared. A filler that put wrong data, wrong order or stale items into a combo box would pass. Please hold combo boxes to the same expectations as list widgets: texts, data, Portuguese order, conditions, refused names, the two-field lists, account-summary groups and a database that cannot be opened. Keep the existing checks at least as strict.

The fillers take a plain `QWidget*` and promise the same result for a `QListWidget` and a `QComboBox`: an item text and an int datum under `Qt::UserRole`. The tests do not hold them to that promise evenly. The combo box `regsCombo` is filled once, without a key, and three things are asked of it: that it has 3 items, that the first text is empty, and that the first item has no valid datum. The other expectations around it are put to list widgets.

This matters because the two widgets have different item interfaces. A list widget holds item objects that carry text and data, while a combo box is filled through calls such as `addItem` and read through `itemText` and `itemData`. The fillers therefore probably branch on the widget type at some point, and a mistake in the combo branch would not show in a check made on a list widget.

A concrete case shows how weak the present check is. Suppose the unkeyed fill puts "", "F2" and "F1" into `regsCombo`. The count is 3, `itemText(0)` is "" and `itemData(0)` is invalid, so every present assertion holds although the order is wrong. With the whole list compared to "", "F1", "F2", the same result fails. Likewise, a stray datum on the second item goes unnoticed today, because only index 0 is inspected.

The first thing I need is a way to read a combo box as the list widgets are read. The existing helper collects `data(Qt::UserRole).toInt()` for each list item. I add overloads of `texts` and `data` that take a `QComboBox&`, so an expectation reads the same whichever widget it is about. `itemData` uses `Qt::UserRole` by default, which is the role the fillers document, so no role has to be named.

I consider turning the whole fixture into a typed test that runs once per widget class. That would rewrite cases that work, and some of them use what only one widget offers, such as checking that a datum is absent through `itemData`. Two small overloads and a combo box beside the existing list widgets give the same coverage and leave the present list widget checks as they are.

For the card list with a key, the list widget is already expected to give the data 876543, 234567, 234567 and 0. These values cover an ordinary card number, a key too short to have its own digits, and a Null key. I fill a combo box from the same table, compare its texts with those of the list widget, and state the four data again as literals. The combo box starts with a leftover item whose datum is 1, so a filler that appends instead of replacing would give five items and fail.

The employee numbers need a keyed fill as well. At that point the session names an LW file, under which the list leaves out rows without an employee number. The combo box should then hold "F1" and "F2" with the data 0 and 234567, because the row behind F1 has a Null key and the row behind F2 has a full card number. This shows that the LW rule reaches combo boxes too.

I then reuse that same combo box for the existing unkeyed fill instead of starting from an empty one. That makes the check for a missing datum stronger: the box has just held 0 and 234567, and afterwards none of its three items may have a valid datum. The count assertion stays, the comparison of all three texts includes the old check of the first one, and the loop over `itemData` includes the old check of index 0.

The Portuguese order deserves its own combo check, since sorting belongs to the result and not to the widget. I compare the combo box with the list widget, whose order is pinned just above by literal strings. Repeating that accented list would only create a second copy to maintain. If the list widget's order were wrong, its own assertion would already fail.

For conditions I pick values where both conditions matter. Company 10 with cost centre A1 or C3 should leave only the employee number "F2". The fixture gives company 10 a second row, in centre B2 and with an empty number, so ignoring the centres would add an empty item. Ignoring the company would bring in rows of company 20, so "F1" would appear.

Names outside the fixed list are refused with a message and an empty list. I put the combo box through the same loop, adding an item each round so there is always something to remove. The first round still finds one message after the list widget, and then a second one after the combo box, with the same text as the first. The comment that promises exactly one message per round stops being true, so I reword it. The check after the loop reads the first message, which still comes from the list widget.

The two-field lists go into a single combo box that is filled three times. The companies should read "", "10 - " and "20 - Beta" with the data 0, 10 and 20. The industries then replace them in table order with 7, 3 and 0, where the last code, 99999999999, exceeds 32 bits. The empty cost centre table must finally leave nothing. Reusing the box means that each fill has to clear what the previous one left, and the existing check that no message appears now covers these fills too. An expected 0 does not tell a stored 0 from a missing datum, because `toInt` gives 0 for both, so I claim no more than that.

An account-summary group is the opposite case, because there the old contents must survive. I give the combo box the item "fica" with the datum 7 and call both fillers that leave groups alone. Text and datum must be unchanged, and the message count must stay at 1, the one that the list widget's failed open has already produced. `PreencheListaTabela` then has to empty the box and bring the count to 2. I compare the second text with the first, which is already known to start with "3024 : ".

None of this needs a change in the fillers, whose declared contract covers both widgets, and nothing here depends on a combo box's current index or on signals, about which the header promises nothing. I still have to run the cases to confirm that the combo box path meets them all. If one fails, it points at a real difference between the two widgets, and I would not loosen the expectation to hide it.

@@ -73,6 +73,22 @@
             out << l.item(i)->data(Qt::UserRole).toInt();
         return out;
     }
+    // The same readings of a combo box, so that both widgets are held to the same lists. itemData
+    // reads Qt::UserRole unless told otherwise, and a 0 is as ambiguous here as above.
+    static QStringList texts(QComboBox& c)
+    {
+        QStringList out;
+        for (int i = 0; i < c.count(); ++i)
+            out << c.itemText(i);
+        return out;
+    }
+    static QList<int> data(QComboBox& c)
+    {
+        QList<int> out;
+        for (int i = 0; i < c.count(); ++i)
+            out << c.itemData(i).toInt();
+        return out;
+    }
 
     std::unique_ptr<test::TempInstall> inst_;
     QString path_;
@@ -91,6 +107,13 @@
     EXPECT_EQ(texts(names), (QStringList{"Ana", "Bruno", "Carla", "Dora"}));
     // Digits 6-11 of the card; a key too short takes the datum before it; a Null key gives 0.
     EXPECT_EQ(data(names), (QList<int>{876543, 234567, 234567, 0}));
+
+    // A combo box gets the same items and data, and loses its leftover item in the same way.
+    QComboBox namesCombo;
+    namesCombo.addItem("sobra de antes", 1);
+    core::PreencheLista(&namesCombo, "CMR_NumCartaoGasto", "CMR_NomePortador", "CMR_CardMember", path_);
+    EXPECT_EQ(texts(namesCombo), texts(names));
+    EXPECT_EQ(data(namesCombo), (QList<int>{876543, 234567, 234567, 0}));
 
     // Employee numbers: empty items for a TQ statement, left out for an LW statement.
     QListWidget regs;
@@ -106,14 +129,22 @@
     core::PreencheLista(&regs, "CMR_NumCartaoGasto", "CMR_RegFunc", "CMR_CardMember", path_, {{"CMR_NumComp", {10}}});
     EXPECT_EQ(texts(regs), (QStringList{"F2"}));
 
-    // Without a key: distinct values, a Null adds no item, no datum.
+    // The session's file name governs a combo box too. The row of F1 has a Null key, so its datum
+    // is 0, and the row of F2 has a whole card number.
     QComboBox regsCombo;
+    core::PreencheLista(&regsCombo, "CMR_NumCartaoGasto", "CMR_RegFunc", "CMR_CardMember", path_);
+    EXPECT_EQ(texts(regsCombo), (QStringList{"F1", "F2"}));
+    EXPECT_EQ(data(regsCombo), (QList<int>{0, 234567}));
+
+    // Without a key: distinct values, a Null adds no item, no datum. The data of the keyed fill
+    // above must be gone from the same combo box.
     // The session still names the LW file, yet the empty text is listed: with no key only the Null
     // is dropped, which leaves "", F1 and F2.
     core::PreencheLista(&regsCombo, "", "CMR_RegFunc", "CMR_CardMember", path_);
     ASSERT_EQ(regsCombo.count(), 3);
-    EXPECT_EQ(regsCombo.itemText(0), "");
-    EXPECT_FALSE(regsCombo.itemData(0).isValid());
+    EXPECT_EQ(texts(regsCombo), (QStringList{"", "F1", "F2"}));
+    for (int i = 0; i < regsCombo.count(); ++i)
+        EXPECT_FALSE(regsCombo.itemData(i).isValid()) << "item " << i;
     EXPECT_TRUE(ui::testing::shown().isEmpty());
 }
 
@@ -130,6 +161,11 @@
     core::PreencheLista(&names, "CMR_NumCartaoGasto", "CMR_NomePortador", "CMR_CardMember", path_,
                         {{"CMR_NumComp", {30}}});
     EXPECT_EQ(texts(names), (QStringList{"ALBERTO", "Álvaro", "JOÃO", "JOSÉ", "Zélia"}));
+    // The order belongs to the rows, not to the widget.
+    QComboBox combo;
+    core::PreencheLista(&combo, "CMR_NumCartaoGasto", "CMR_NomePortador", "CMR_CardMember", path_,
+                        {{"CMR_NumComp", {30}}});
+    EXPECT_EQ(texts(combo), texts(names));
 }
 
 TEST_F(ListFillersTest, ConditionsAreBoundValues)
@@ -154,16 +190,29 @@
               " WHERE CCO_NumComp IN (SELECT value FROM json_each(?)) ORDER BY CCO_CentroDeCusto COLLATE PTBR");
     EXPECT_EQ(params, db::Params{QStringLiteral("[10,20]")});
 
+    // A combo box takes the same conditions. Company 10 alone would add an empty number, and the
+    // two centres alone would add F1 of company 20.
+    QComboBox combo;
+    core::PreencheLista(&combo, "CMR_NumCartaoGasto", "CMR_RegFunc", "CMR_CardMember", path_,
+                        {{"CMR_NumComp", {10}}, {"CMR_CentroDeCusto", {"A1", "C3"}}});
+    EXPECT_EQ(texts(combo), (QStringList{"F2"}));
+
     // Names outside the fixed list are refused with the error message, the list left empty.
     for (const auto& [table, field] : {std::pair{"sqlite_master", "name"}, std::pair{"CMR_CardMember", "1; DROP"}}) {
-        // Clearing the boxes lets each round expect exactly one. The first pair has a table that
-        // is refused, the second a field; such names stand in the statement itself and cannot be
-        // bound as values.
+        // Clearing the boxes lets each round expect exactly one for the list widget and a second
+        // for the combo box. The first pair has a table that is refused, the second a field; such
+        // names stand in the statement itself and cannot be bound as values.
         ui::testing::clear();
         core::PreencheLista(&names, "", field, table, path_);
         EXPECT_EQ(names.count(), 0);
         ASSERT_EQ(ui::testing::shown().size(), 1);
         EXPECT_EQ(ui::testing::shown()[0].title, "Erro !");
+        // An item added in each round gives the refusal something to remove.
+        combo.addItem("sobra de antes");
+        core::PreencheLista(&combo, "", field, table, path_);
+        EXPECT_EQ(combo.count(), 0);
+        ASSERT_EQ(ui::testing::shown().size(), 2);
+        EXPECT_EQ(ui::testing::shown()[1].text, ui::testing::shown()[0].text);
     }
     EXPECT_EQ(ui::testing::shown()[0].text, "3265 : Item não encontrado nesta coleção.");
 }
@@ -189,6 +238,19 @@
     core::PreencheListaCampos(&centres, "CCO_CentroDeCusto", "CCO_CentroDeCusto", "CCO_DescricaoCCO", "CCO_CentroCusto",
                               path_);
     EXPECT_EQ(centres.count(), 0); // an empty table: empty list, no message
+
+    // The same three tables through one combo box: each fill replaces the one before it, and the
+    // empty table leaves nothing.
+    QComboBox combo;
+    core::PreencheListaCampos(&combo, "EMP_NumComp", "EMP_NumComp", "EMP_NomeComp", "EMP_Empresa", path_);
+    EXPECT_EQ(texts(combo), (QStringList{"", "10 - ", "20 - Beta"}));
+    EXPECT_EQ(data(combo), (QList<int>{0, 10, 20}));
+    core::PreencheListaTabela(&combo, "IGA_Codigo", "IGA_Codigo", "IGA_Nome", "IGA_IndGasto", path_);
+    EXPECT_EQ(texts(combo), (QStringList{"7 - Hotéis", "3 - Aéreo", "99999999999 - Fora"}));
+    EXPECT_EQ(data(combo), (QList<int>{7, 3, 0}));
+    core::PreencheListaCampos(&combo, "CCO_CentroDeCusto", "CCO_CentroDeCusto", "CCO_DescricaoCCO", "CCO_CentroCusto",
+                              path_);
+    EXPECT_EQ(combo.count(), 0);
     EXPECT_TRUE(ui::testing::shown().isEmpty());
 }
 
@@ -211,6 +273,20 @@
     EXPECT_EQ(list.count(), 0);
     ASSERT_EQ(ui::testing::shown().size(), 1);
     EXPECT_TRUE(ui::testing::shown()[0].text.startsWith("3024 : ")); // the file cannot be opened
+
+    // A combo box is treated alike: the group leaves its item and datum alone without a further
+    // box, and the failed open empties it and shows the same text again.
+    QComboBox combo;
+    combo.addItem("fica", 7);
+    core::PreencheLista(&combo, "", "CMR_NomePortador", "CMR_CardMember", group);
+    core::PreencheListaCampos(&combo, "", "EMP_NumComp", "EMP_NomeComp", "EMP_Empresa", group);
+    EXPECT_EQ(texts(combo), QStringList{"fica"});
+    EXPECT_EQ(data(combo), QList<int>{7});
+    EXPECT_EQ(ui::testing::shown().size(), 1);
+    core::PreencheListaTabela(&combo, "", "IGA_Codigo", "IGA_Nome", "IGA_IndGasto", group);
+    EXPECT_EQ(combo.count(), 0);
+    ASSERT_EQ(ui::testing::shown().size(), 2);
+    EXPECT_EQ(ui::testing::shown()[1].text, ui::testing::shown()[0].text);
 }
 
 // With no matching industry the result is "0", not an empty text; the empty text is what a failed
